The FileExists tests create their files without checking that creation worked. Some checks expect false, so they also pass when the file they depend on was never created. The check for a path below a regular file and the one for a removed dialog choice can both succeed this way without testing what they claim. A test should stop with a message naming the file when one of its files cannot be written, and when the chosen file is not there to be removed. The dialog test should also confirm that the shown name counts as existing while the chosen file is still there.

The file tests create their files with a temporary std::ofstream, as in std::ofstream(file) << "КОТ", and nobody looks at the stream afterwards. A stream that fails to open only sets a state bit, and the temporary is destroyed at the end of the statement, so the failure is lost. Where the next check is EXPECT_TRUE(FileExists(file.string())), a missing file still shows up, although as a complaint about FileExists rather than about the setup. Where the next check expects false, the missing file makes the check pass.

The path below a regular file is the clearest case. Suppose file.txt cannot be created. FileExists is then asked about Word.txt below file.txt, where file.txt is just a missing name. The answer is false, EXPECT_FALSE passes, and the test has only repeated the earlier check on the path below "missing". With the new lines, the same situation ends the test at ASSERT_TRUE with "cannot create" and the full path of file.txt. When file.txt is written properly, the check gets the same path as before and still expects false.

The dialog test has the same hole in a less obvious form. If 😀.txt was never created, std::filesystem::remove returns false without throwing, and that result is discarded. EXPECT_FALSE(FileExists(shown)) then passes although no chosen file ever existed. That check is meant to show that a recorded choice is followed even when its file has gone, so the file has to exist first and then really be removed. I therefore assert both the write and the result of remove, which is true only when something was deleted.

One more check belongs just before the removal. At present the test goes from comparing SystemFileName(shown) straight to deleting the file, so a FileExists that answered false for any name with a recorded choice would satisfy the check that follows. EXPECT_TRUE(FileExists(shown)) while 😀.txt is still there closes that gap: the answer must be true first and turn false because of the removal. It is safe to expect this, since SystemFileName already has to give the path of 😀.txt at that point, and FileExists is documented to be true for an existing file that is not a directory.

For the writes I want one small helper in the fixture that returns testing::AssertionResult, used under ASSERT_TRUE in the test body. A void helper with ASSERT inside would be shorter, but a fatal failure there returns only from the helper, and the test would carry on with the file missing. Returning the result lets the test itself stop, on the line that asked for the file, with the path in the message.

TempDir already has a Write member, and using it is the obvious alternative. Its header says that it writes the bytes and returns the path, but it does not say what happens when writing fails. Replacing the streams with it could therefore leave the same silence in place, and I would have to check its implementation before relying on it. The helper keeps the guarantee next to the tests that need it.

The helper has to separate two failures. An ofstream that cannot open is reported as "cannot create". Text such as "КОТ" is short enough to sit in the stream's buffer, so a write error probably appears only when the buffer is flushed, and a destructor would swallow it. Closing the stream explicitly and testing it afterwards turns that into "cannot write". An empty file would still be enough for FileExists, so this second case matters less, but a half-made fixture is not something a test should continue with.

I use the helper for the plain Word.txt and for Словарь.txt as well, even though a missing file is less likely to go unnoticed there, so that a setup problem reads as a setup problem everywhere. File names, contents and existing expectations stay as they are, and the standard headers in use already cover what the helper needs. What the tests should pin down is that each false answer comes from the condition named in its comment.

@@ -77,11 +77,23 @@
   // dir_ is declared after temp_, so it is initialised from a directory that already exists. Both
   // live for one test.
   const std::filesystem::path dir_ = temp_.path();
+
+  // Writes `text` to `file` and tells whether that worked. Many checks here expect false, which a
+  // file that was never made would give as well, so a test must stop when its files are not there.
+  static testing::AssertionResult Written(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    if (!out) return testing::AssertionFailure() << "cannot create " << file.string();
+    out << text;
+    // Closing flushes the text; the destructor would do it too, but would not tell of an error.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(FileExistsTest, TrueOnlyForFiles) {
   const auto file = dir_ / "Word.txt";
-  std::ofstream(file) << "КОТ";
+  ASSERT_TRUE(Written(file, "КОТ"));
   EXPECT_TRUE(FileExists(file.string()));
   // A folder is not a file, and an empty name is not one either.
   EXPECT_FALSE(FileExists(dir_.string()));
@@ -98,7 +110,8 @@
   EXPECT_FALSE(FileExists((dir_ / "missing" / "Word.txt").string()));
   // Below a file: no such file, as below a missing folder.
   const auto file = dir_ / "file.txt";
-  std::ofstream(file) << "КОТ";
+  // Without file.txt the check below would only repeat the one for a missing folder.
+  ASSERT_TRUE(Written(file, "КОТ"));
   // A path that goes on below a regular file is treated like one below a missing folder.
   EXPECT_FALSE(FileExists((file / "Word.txt").string()));
 }
@@ -106,7 +119,7 @@
 TEST_F(FileExistsTest, ReadsWindows1251Names) {
   // The program holds names in Windows-1251; the file system spells them in UTF-8.
   const auto file = dir_ / "Словарь.txt";
-  std::ofstream(file) << "КОТ";
+  ASSERT_TRUE(Written(file, "КОТ"));
   // The folder part stays as it is, while the file name is added as Windows-1251 bytes.
   // SystemFileName must turn the name back into its UTF-8 spelling.
   const std::string cp1251Name = dir_.string() + std::string("/Словарь.txt"_cp1251);
@@ -116,8 +129,8 @@
 
 TEST_F(FileExistsTest, NameChosenInADialogStandsForTheFileChosen) {
   // The dialog gives the program "?.txt" for 😀.txt; a real ?.txt stands beside it.
-  std::ofstream(dir_ / "😀.txt") << "ДУРЬ";
-  std::ofstream(dir_ / "?.txt") << "КОТ";
+  ASSERT_TRUE(Written(dir_ / "😀.txt", "ДУРЬ"));
+  ASSERT_TRUE(Written(dir_ / "?.txt", "КОТ"));
   const std::string shown = (dir_ / "?.txt").string();
   // Before any choice is made, the shown name stands for itself.
   EXPECT_EQ(SystemFileName(shown), shown);
@@ -125,7 +138,11 @@
   platform::NameChosenFile(shown, (dir_ / "😀.txt").string());
   // After NameChosenFile, the shown name leads to the file actually chosen.
   EXPECT_EQ(SystemFileName(shown), (dir_ / "😀.txt").string());
-  std::filesystem::remove(dir_ / "😀.txt");
+  // The answer is true while the chosen file is there, so the false one below comes from its
+  // removal and not from the name having a recorded choice.
+  EXPECT_TRUE(FileExists(shown));
+  // remove() returns false, without an error, when there was nothing to remove.
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "😀.txt"));
   // With the chosen file removed, FileExists must be false even though a real ?.txt exists, which
   // proves the recorded choice is used.
   EXPECT_FALSE(FileExists(shown)) << "took the other file for the one chosen";
